The omltool tests can start the tool only in the top of the temporary folder, so nothing pins down what happens when a user works in another folder. Let a test choose the folder the tool runs in, with today's calls behaving as before. Then cover formatting and converting with inputs reached through "..", the converted file landing in the caller's folder, messages for a missing data file and a missing grammar, caret excerpts, and an include name that resolves from the current folder rather than from the including file's.

The `run` helper builds one shell command that enters `dir_`, starts the tool and redirects both streams to `out.txt` and `err.txt`. The folder is fixed in that string, so a test cannot say where the tool is started. A test can pass a name such as `sub/main.oml`, but that only changes what the tool is asked to open, not where it stands while doing so.

That matters because omltool is a command-line program, and relative names are most of what a user gives it. Working in one folder while the grammar lies in its parent is ordinary use. A tool that mixed up the folder of an input file with the current folder could still pass when everything starts at the top. The includes test writes `sub/main.oml` with names that start with `sub/`, which relies on names resolving from the current folder, yet no run starts anywhere else to confirm it.

I give `run` a second parameter, `folder`, which is relative to the temporary folder and defaults to ".". Existing calls keep compiling, and they enter `dir_` followed by "/.", which is the same directory. I prefer this to letting tests write a `cd` into `arguments`, because the tool's path is placed before `arguments` and the shell has already chosen the folder by then. A second helper beside `run` would have to repeat the redirection and the decoding of the wait status.

The redirects have to change along with the folder. With `>out.txt 2>err.txt` after a `cd` into `work`, the streams would land in `work`, while `readRaw("out.txt")` still reads from the top. It would then return an earlier run's output, or an empty string if there was none. I therefore build both targets with `path`, which makes them full paths under `dir_`. They stay in one place whatever folder is chosen, and they also do not clutter the folder under test.

Take a temporary folder `/tmp/ktbase-test-Ab12Cd` and the arguments `check ../graph.grammar ../missing.oml`. Under the present lines the command always begins with `cd '/tmp/ktbase-test-Ab12Cd'`, so `..` means `/tmp` and the grammar is not found there. With "work" as the folder it begins with `cd '/tmp/ktbase-test-Ab12Cd/work'`, so `..` is the temporary folder and the grammar is found. The tool then reaches the data file, and I expect status 1 and "Fatal error #013 cannot open `../missing.oml' !".

There is one trap in the `&&`. If the `cd` fails, the tool never starts, the redirects are never opened, and the shell's own status could be the 1 that a test expects, next to stale text in `err_`. The folder therefore has to exist before it is used. I add a small `makeFolder` that returns whether `mkdir` succeeded, and each test wraps it in `ASSERT_TRUE`. The includes test already makes its `sub` folder with a hand-written `mkdir` command, so it uses the helper as well and keeps stopping on failure.

For ordinary use I compare against `formatted`, which the first test already holds. Formatting `../city.oml` from `work` must give the same text, and converting `../city.omlb` to `city.txt` must give it too. The output is the more interesting half: the file must be at `work/city.txt`, and `exists("city.txt")` must be false at the top. Without that second check, a tool that wrote an additional copy beside its input would go unnoticed.

For errors, I expect a message to repeat the name as it was typed, because the existing message for `missing.oml` does so and names containing `sub/../` are also reported unchanged. I also run `check graph.grammar ../city.oml` from `work`. The grammar exists at the top but not in `work`, so the run must fail with "omltool: cannot read grammar graph.grammar". This case also proves that the helper really changes the folder, since the same grammar name works from the top.

The caret excerpts need the source line, so the tool probably opens the data file by its name to fetch it, and a parent path is worth checking there. I do not want a second copy of the long expected text. Instead I copy `messages` and insert "../" after each bracket that precedes `broken.oml`. The loop searches from the start each time and ends, because "(../broken.oml" no longer matches "(broken.oml". For the first message, "(broken.oml:3:17)" becomes "(../broken.oml:3:17)", while the excerpt stays the same.

For includes, I write `sub/near.oml`, which includes plain `nodes.oml`. Started in `sub`, the name finds the file there and the output contains "Node: 2". Started at the top with `sub/near.oml`, the same name has no file to find, so the status must be 1. The pair separates the current folder from the including file's folder, which a single successful run cannot do. For the failing half I match only the "cannot open `nodes.oml'" part, since the point is which name failed and not the position in the line.

@@ -13,13 +13,20 @@
 // tool through the shell, so relative names resolve as for a user working in that folder.
 class OmltoolTest : public TempDirTest {
  protected:
-  // Runs omltool with `arguments` in the temporary folder; its exit status, with standard output
-  // and standard error in out_ and err_.
-  int run(const std::string& arguments) {
-    // The shell enters the folder first so relative names in `arguments` and both redirect targets
-    // land there; `arguments` is left unquoted so the shell splits it into words.
+  // Makes the folder `name` in the temporary folder; whether that succeeded.
+  bool makeFolder(const std::string& name) {
+    return std::system(("mkdir '" + path(name) + "'").c_str()) == 0;
+  }
+  // Runs omltool with `arguments` in `folder`, an existing folder named relative to the temporary
+  // folder, which is itself the default; its exit status, with standard output and standard error
+  // in out_ and err_.
+  int run(const std::string& arguments, const std::string& folder = ".") {
+    // The shell enters the folder first so relative names in `arguments` resolve there. Both
+    // redirect targets are full paths, so they stay in the temporary folder whatever `folder` is.
+    // `arguments` is left unquoted so the shell splits it into words.
     const std::string command =
-        "cd '" + dir_ + "' && '" + OMLTOOL_PATH + "' " + arguments + " >out.txt 2>err.txt";
+        "cd '" + path(folder) + "' && '" + OMLTOOL_PATH + "' " + arguments + " >'" +
+        path("out.txt") + "' 2>'" + path("err.txt") + "'";
     // std::system returns a wait status, not the exit code.
     const int status = std::system(command.c_str());
     // Read after the process ends, so each run overwrites out_ and err_ with its complete streams.
@@ -79,6 +86,14 @@
   ASSERT_EQ(run("keys graph.grammar keys.h"), 0) << err_;
   EXPECT_NE(readRaw("keys.h").find("#define KT_XKEY_FI_COLOUR 16\r\n"), std::string::npos);
   EXPECT_NE(readRaw("keys.h").find("#define KT_XKEY_OI_EDGE 3\r\n"), std::string::npos);
+  // From another folder the inputs are reached through ".." and give the same text.
+  ASSERT_TRUE(makeFolder("work"));
+  ASSERT_EQ(run("format ../graph.grammar ../city.oml", "work"), 0) << err_;
+  EXPECT_EQ(out_, formatted);
+  // The output lands in the folder the tool runs in, not beside its input.
+  ASSERT_EQ(run("convert --to text ../graph.grammar ../city.omlb city.txt", "work"), 0) << err_;
+  EXPECT_EQ(readRaw("work/city.txt"), formatted);
+  EXPECT_FALSE(exists("city.txt"));
   // Never a progress display when standard error is no terminal.
   EXPECT_EQ(run("check graph.grammar city.omlb"), 0);
   EXPECT_EQ(err_.find('\r'), std::string::npos);
@@ -121,6 +136,13 @@
   // prefix.
   EXPECT_EQ(run("check graph.grammar missing.oml"), 1);
   EXPECT_EQ(err_, "Fatal error #013 cannot open `missing.oml' !\n");
+  // Messages repeat a name as it was typed, its ".." included.
+  ASSERT_TRUE(makeFolder("work"));
+  EXPECT_EQ(run("check ../graph.grammar ../missing.oml", "work"), 1);
+  EXPECT_EQ(err_, "Fatal error #013 cannot open `../missing.oml' !\n");
+  // The grammar is looked up in the current folder, not beside the data file.
+  EXPECT_EQ(run("check graph.grammar ../city.oml", "work"), 1);
+  EXPECT_EQ(err_.rfind("omltool: cannot read grammar graph.grammar", 0), 0u) << err_;
   // Nothing is half-written over an existing output file.
   writeRaw("kept.oml", "kept");
   // broken.oml fails to read, and kept.oml still holds its earlier contents.
@@ -212,6 +234,13 @@
   EXPECT_EQ(run("check --caret --no-caret graph.grammar broken.oml"), 1);
   // No " | " gutter means no excerpt was written.
   EXPECT_EQ(err_.find(" | "), std::string::npos) << err_;
+  // From another folder the messages carry the longer name and the excerpts stay the same.
+  ASSERT_TRUE(makeFolder("work"));
+  std::string fromWork = messages;
+  for (std::size_t at; (at = fromWork.find("(broken.oml")) != std::string::npos;)
+    fromWork.insert(at + 1, "../");
+  EXPECT_EQ(run("check --caret ../graph.grammar ../broken.oml", "work"), 1);
+  EXPECT_EQ(err_, fromWork);
   // A binary file has no lines to show.
   writeRaw("b.omlb", std::string("O\x01", 2));
   EXPECT_EQ(run("check --caret graph.grammar b.omlb"), 1);
@@ -221,7 +250,7 @@
 TEST_F(OmltoolTest, IncludesFromUntrustedFiles) {
   copyExample("graph.grammar");
   // ASSERT, since the files below go into this folder.
-  ASSERT_EQ(std::system(("mkdir '" + dir_ + "/sub'").c_str()), 0);
+  ASSERT_TRUE(makeFolder("sub"));
   writeRaw("sub/nodes.oml", "Node 2\n");
   writeRaw("secret.oml", "Node 3\n");
   // Include names resolve from the current folder, not the including file's; the second one leaves
@@ -231,6 +260,13 @@
   ASSERT_EQ(run("format graph.grammar sub/main.oml"), 0) << err_;
   // With no include option both includes are read, secret.oml's node among them.
   EXPECT_NE(out_.find("Node: 3"), std::string::npos) << out_;
+  // A bare include name is found when the tool runs in sub, and not from the folder above, although
+  // the including file is the same.
+  writeRaw("sub/near.oml", "Graph 1 {\n  include \"nodes.oml\"\n}\n");
+  ASSERT_EQ(run("format ../graph.grammar near.oml", "sub"), 0) << err_;
+  EXPECT_NE(out_.find("Node: 2"), std::string::npos) << out_;
+  EXPECT_EQ(run("check graph.grammar sub/near.oml"), 1);
+  EXPECT_NE(err_.find("cannot open `nodes.oml'"), std::string::npos) << err_;
   // Confined to sub: the file in it is read, the one beside it refused.
   EXPECT_EQ(run("check --include-root sub graph.grammar sub/main.oml"), 1);
   EXPECT_EQ(err_, "Fatal error #013 (sub/main.oml:3:29) cannot open `sub/../secret.oml' !\n");
